When the CD carries no language file for the system's language, the start menu still asks for that missing file at startup. It therefore gets no captions or messages from any language file, even though the CD carries others. The menu should start in a language the CD does carry, the first one in its language list, and report that language as the loaded one.

LoadLanguageById treats the identifier 0 as the system's default language, looks up its row with ById, falls back to English when no row matches, and passes that row's file name to LoadLanguageFile. It never asks whether the file exists. BuildLanguageList does ask: it adds a language to cbLang only if its file is in MenuFolder. So the list and the startup load can disagree about which languages the CD has. The English fallback doesn't help, because it covers only an identifier without a row, and Setup.eng itself may be absent.

Take a French system, identifier 1036, and a CD with only Setup.deu and Setup.jpn. Today LoadLanguageById(0) asks for Setup.fra and returns 1036, although cbLang lists just German and Japanese. A missing message file holds no messages, and a missing caption file has no captions to give, so the menu takes nothing from the two files that are there. The startup code passes the returned identifier straight to ShowLanguageList, which is therefore told about a language that isn't in the list. With the new behaviour the same call loads Setup.jpn and returns 1041. If Setup.fra is present, the call still loads it and returns 1036.

I want the replacement to be the first row of kLanguages whose file exists, not simply English. BuildLanguageList walks the same table in the same order, so that row is also the first item of an initially empty cbLang. Because English is row 0, it still wins whenever Setup.eng is on the CD. Falling back to English alone would leave the German and Japanese CD as broken as it is now. The existence check belongs in one small helper used by both BuildLanguageList and the fallback, so the two can't drift apart on what counts as a language being on the CD.

The fallback should apply only when the caller passes 0. An explicit identifier, such as the one cbLangChange passes for the chosen item, is a request for that particular language, and silently loading another would contradict the user's choice. Those calls keep their current result, including English for an identifier without a row. If MenuFolder has none of the files, the helper returns the row it was given, so the call asks for the same file and returns the same identifier as today. FormShow also calls LoadLanguageById(0), and with the same files and system language it reaches the same row as the startup call.

A test should pin the French system with only Setup.deu and Setup.jpn, expecting 1041 and the Japanese captions. It should also cover a system identifier without a row when Setup.eng is missing, where the first language present must be loaded, and an empty folder, where the system language's own identifier still comes back. One more case should call LoadLanguageById(1036) without Setup.fra and expect 1036, so that the fallback stays limited to the system's language. The comment above LoadLanguageById has to change too, since it says a system identifier without a row always loads Setup.eng.

@@ -42,6 +42,20 @@
 // Stands in for an id with no row and for a file name that matches no row.
 constexpr const Language& English = kLanguages[0];
 
+// True when the folder, which ends in "/", holds the language's file.
+bool HasFile(const QString& folder, const Language& language) {
+  return QFileInfo(folder + QLatin1String(language.file)).isFile();
+}
+
+// The wanted row when the folder holds its file, else the first row whose file it holds, which is
+// the first item of cbLang. With no language file at all the wanted row stays.
+const Language& WantedOrFirstWithFile(const QString& folder, const Language& wanted) {
+  if (HasFile(folder, wanted)) return wanted;
+  for (const Language& language : kLanguages)
+    if (HasFile(folder, language)) return language;
+  return wanted;
+}
+
 // The first row with that identifier, or nullptr when none matches.
 const Language* ById(int identifier) {
   for (const Language& language : kLanguages)
@@ -61,16 +75,18 @@
 // several items. It appends without clearing, so a second call would list each language twice.
 void TFormMain::BuildLanguageList() {
   for (const Language& language : kLanguages)
-    if (QFileInfo(MenuFolder + QLatin1String(language.file)).isFile())
-      cbLang->addItem(QLatin1String(language.name));
+    if (HasFile(MenuFolder, language)) cbLang->addItem(QLatin1String(language.name));
 }
 
-// 0 means the system's default language. The returned id is the one actually loaded: a system id
-// that has no row loads Setup.eng and returns English's id.
+// 0 means the system's default language or, when MenuFolder lacks its file, the first language
+// whose file is there. Any other id is taken as asked for, whether its file exists or not. An id
+// that has no row counts as English. The returned id is that of the language chosen so.
 int TFormMain::LoadLanguageById(int identifier) {
-  if (identifier == 0) identifier = platform::SystemDefaultLangID();
+  const bool systemDefault = identifier == 0;
+  if (systemDefault) identifier = platform::SystemDefaultLangID();
   const Language* language = ById(identifier);
   if (language == nullptr) language = &English;
+  if (systemDefault) language = &WantedOrFirstWithFile(MenuFolder, *language);
   LoadLanguageFile(MenuFolder + QLatin1String(language->file));
   return language->identifier;
 }
